When the deflate block coder stores more than 65535 input bytes uncompressed, the 16-bit length field wraps and the ZIP entry cannot be unpacked. Such input should come out as valid stored data, with its full size counted. Output for shorter stored input must stay as it is.

The stored branch of FlushBlock always writes one block. It sends storedLen & 0xFFFF and its complement as the two length fields, then passes all storedLen bytes to CopyStored. Those fields hold at most 65535, while storedLen is a std::uint32_t. For 65536 bytes the fields become 0x0000 and 0xFFFF, so a decoder sees an empty block and reads the following raw data as block headers. The branch itself does not notice this, because m_cmprBits grows by the full storedLen. The window is 65536 bytes, so a block this long is probably very rare, but the coder should not depend on that.

Recording a failure for such a length would be simpler, but it would reject input that the format can represent. I prefer to split the data into consecutive stored blocks of at most 65535 bytes. The final-block bit may then be set only on the last piece, since a decoder stops after the block that carries it. Each piece also needs its own alignment and its own step of m_cmprBits, because the padding depends on the bit position where that piece starts.

The size comparison has to change as well. Every block after the first starts on a byte boundary and costs five more bytes: one for the 3-bit header with its padding and four for the lengths. For 65536 bytes the stored cost is therefore 65545 instead of 65540 in the comparison with optLenB. For up to 65535 bytes the surcharge is zero, so the choice is the same as today. A zero length needs care, because storedLen - 1 would wrap. The loop body still runs once in that case, which gives the single empty block that the present code writes.

With m_cmprBits at 0 and 65536 bytes to store, the present code arrives at 524328 bits. The new code writes a block with lengths 0xFFFF and 0x0000, then a one-byte block with 0x0001 and 0xFFFE, and arrives at 524368 bits, or 65546 bytes. For 1000 bytes both versions send 0x03E8 and 0xFC17 once. A test should pin down 65535 and 65536 bytes, with eof both true and false, and check that the output decodes to the input.

@@ -51,6 +51,8 @@
 constexpr unsigned kStoredBlock = 0;
 constexpr unsigned kStaticTrees = 1;
 constexpr unsigned kDynTrees = 2;
+// The most bytes one stored block can hold: its length field has 16 bits.
+constexpr std::uint32_t kMaxStored = 0xFFFF;
 
 constexpr std::array<BYTE, 256> MakeByteReversal() {
     std::array<BYTE, 256> r{};
@@ -605,14 +607,22 @@
         optLenB = staticLenB;
     }
     unsigned last = eof ? 1 : 0;
-    if (std::uint64_t{storedLen} + 4 <= optLenB && buf != nullptr) {
-        m_bits.Send((kStoredBlock << 1) + last, 3);
-        m_cmprBits = ((m_cmprBits + 3 + 7) & ~std::uint64_t{7}) + (std::uint64_t{storedLen} + 4) * 8;
-        m_bits.Align();
-        m_bits.Put(storedLen & 0xFFFF, 16);
-        m_bits.Put(~storedLen & 0xFFFF, 16);
-        m_bits.Spill();
-        m_bits.CopyStored(buf, storedLen);
+    // Longer input takes several stored blocks, each after the first at five bytes more.
+    const std::uint64_t moreStored = storedLen != 0 ? (storedLen - 1) / kMaxStored : 0;
+    if (std::uint64_t{storedLen} + 4 + 5 * moreStored <= optLenB && buf != nullptr) {
+        std::uint32_t left = storedLen;
+        do {
+            const std::uint32_t len = std::min(left, kMaxStored);
+            left -= len;
+            m_bits.Send((kStoredBlock << 1) + (left == 0 ? last : 0), 3);
+            m_cmprBits = ((m_cmprBits + 3 + 7) & ~std::uint64_t{7}) + (std::uint64_t{len} + 4) * 8;
+            m_bits.Align();
+            m_bits.Put(len, 16);
+            m_bits.Put(~len & 0xFFFF, 16);
+            m_bits.Spill();
+            m_bits.CopyStored(buf, len);
+            buf += len;
+        } while (left != 0);
     } else if (staticLenB == optLenB) {
         m_bits.Send((kStaticTrees << 1) + last, 3);
         CompressBlock(m_staticLTree, m_staticDTree);
